The generic verb tests repeat the same steps by hand. The lock, Shatter and monster release tests each fill in a request as if it had been performed and then finish it. Two tests spell out how a queued animation reaches its end. The two Shatter checks are near copies that share one door, so the second cannot show that its own release breaks the door. Please have these steps stated once, and have both Shatter cases run through the same checks on a door of their own. Keep every present check and the request values each verb receives.

The tests that exercise only the release of a verb build a request with `On`, write into it what offering and performing would have left there, and call `Finish`. The Disable loop does this, the Shatter part does it twice, and the monster release does it once more. The steps differ only in the owner, the verb, the target and the value of `flagA`. Everything else is the same few lines, and a reader has to compare them to find out which differences are meant.

The same happens with animations. The PLAY part of the branch test and the end of the animation table both mark the visual as completed, clear `fake_.queued`, call `Perform` again and expect progress 100. The explanation of why this works, namely that the request still holds its visual after the queue is emptied, stands beside only one of the two copies. The table carries the same steps without that explanation.

The fixture already has the right model for this in `Run`, which takes a verb and a target, performs the verb and finishes it. I want two neighbours for it: `FinishAlone`, for a request that is released without being performed, and `PlayToEnd`, for a request whose animation is already queued. Both are small, and both work on members that the tests already use directly.

`FinishAlone` takes the owner as a parameter, because the Disable loop finishes the request for a thief while the other places do it for `hero_`. It sets `routineRunning` to 1 itself, since that is the value in all four places. It returns nothing, because none of these places looks at the request afterwards; they check the lock, the penalty turns, the alignment or the trapped mark.

The value of `flagA` needs more care. The Disable loop takes it from its table, the Shatter requests set it to 1, and the HarvestRelease request never sets it, so it keeps the default 0 from `ActionRequest`. A helper that always wrote 1 would quietly change what HarvestRelease receives. I therefore pass the value explicitly and give it no default. The monster test passes 0, with a short comment that this release works without the flag, which its expectations already demonstrate.

I considered using `Run` in these places instead, since it also ends in `Finish`. It does not fit. `Run` always acts for `hero_`, and it calls `Perform` first, which would replace the success entered by hand with whatever the verb itself leaves. The Disable row with `flagA` 0 is interesting precisely because success is present and availability is not. Going through `Perform` would blur that distinction, so a separate helper that only finishes is the honest description of these tests.

`PlayToEnd` contains the progress check, just as `Run` does. Both callers expect 100 at that point, so neither loses anything. The check that `routineRunning` is 1 stays in the animation table, because only that test makes it today, and I do not want to add an expectation to the branch test without need. The explanation about the visual and the emptied queue moves into the helper, where it covers both callers.

The Shatter part gains the most. Today it sets up one door, breaks it and checks the lock, `IsBroken` and the penalty. It then sets `PenaltyTurns` to `INT32_MAX - 1`, locks the same door again and repeats the release. The second block checks only the lock and the count. Since the door is already broken by then, checking `IsBroken` there would prove nothing anyway.

I turn these two blocks into a table of two rows, each with a name, the count before and the count after. Each row makes a new door with `Toughness` 1e30, locks it, sets the hero's count and releases the verb. All three expectations then run for both rows. The new check on the second row is safe: the door starts in the same state as the door of the first row, and the existing check already shows that such a door ends up broken. The hero remains the one who breaks it in both cases.

The first row needs a definite expected count. At present the check compares against `TheRulesConstants.ClipBurglary`, whose value at that point probably comes from the last row of the table above it. I set the constant to 6 just before the new table and expect 6. The row then states its own numbers, and reordering the Disable rows cannot affect it. `CharacterTest` puts the constants back to their defaults in its `TearDown`, so the assignment does not reach other tests.

With values, the first row starts at 0 turns. The very high toughness drives the cost up to the clip, so the count ends at 6, the lock at 0 and `IsBroken` at 1. The present lines give the same lock and broken mark, and a count equal to the clip. The second row starts at 2147483646. Adding 6 would pass the largest `int32_t`, so the count must stop at 2147483647. That is what the present second block expects as well; the new row also requires `IsBroken` to be 1 on a door that nobody has broken before.

For Disable, a row with `available` 0 still produces a request with `flagA` 0 and `routineRunning` 1, finished by the thief. A row with 1 differs only in `flagA`, as it does now. The three checks after the release remain untouched, including the one that the chest is not broken. The comment there shrinks to the point that matters for the table, that success alone does not open the lock, because the helper's comment now explains that the success is entered by hand.

The comment above the fixture also has to change. It says that tests of the release alone call `Finish` on a request they filled in themselves, which would no longer describe the lock and monster tests. I reword it to say that `FinishAlone` enters `flagA` and `routineRunning`, while a test that needs `flagD` or a second target sets them on its own request. I leave such tests alone: pulling their extra fields into the helper would give it parameters that most callers have to fill with nothing.

There is one small cost. When progress is not 100 after `PlayToEnd`, the failure points at the line in the helper rather than in the test. `Run` already behaves this way, and the branch test has only one such call, so the test's name is enough to find it. The names of the tests stay as they are, and no production code is involved. What the tests pin down is the same set of outcomes as before, with the broken mark now also confirmed for a count near the limit.

@@ -18,9 +18,10 @@
 
 using characters_test::PlaceActor;
 
-// Tests go one of two ways. Run takes a request through Perform and Finish; tests of the release
-// alone call Finish on a request whose flagA, flagD or routineRunning they set by hand, in place
-// of what offering and performing it would have left there.
+// Tests go one of two ways. Run takes a request through Perform and Finish. Tests of the release
+// alone set by hand what offering and performing the request would have left there: FinishAlone
+// enters flagA and routineRunning and calls Finish, while a test that needs flagD or a second
+// target sets them on its own request.
 class GenericActionsTest : public BrainTest {
 protected:
     void SetUp() override {
@@ -102,6 +103,25 @@
         return request;
     }
 
+    // The verb finished for the owner without having been performed: the success of Perform is
+    // entered by hand, and available is the request's flagA.
+    void FinishAlone(DbCharacter* owner, const char* verb, DbObject* target, uint8_t available) {
+        ActionRequest request = On(verb, target);
+        request.flagA = available;
+        request.routineRunning = 1;
+        Verb(verb)->Finish(owner, request);
+    }
+
+    // The animation that Perform queued for the request, played to its end.
+    void PlayToEnd(const char* verb, ActionRequest& request) {
+        // The request still holds its visual after the fake's queue is emptied; the next Perform
+        // turns the completed mark into progress 100.
+        FakeActionQueue::Fake(request.visual)->completed = true;
+        fake_.queued.clear();
+        Verb(verb)->Perform(hero_, request);
+        EXPECT_FLOAT_EQ(request.progress, 100.0f);
+    }
+
     DbCharacter* guard_ = nullptr;
     DbLocation* yard_ = nullptr;
 
@@ -151,12 +171,7 @@
     Verb("PLAY")->Perform(hero_, play);
     ASSERT_NE(play.visual, nullptr);
     EXPECT_STREQ(FakeActionQueue::Fake(play.visual)->settings.branch.Text(), "Loop");
-    // The request still holds its visual after the fake's queue is emptied; the next Perform turns
-    // the completed mark into progress 100.
-    FakeActionQueue::Fake(play.visual)->completed = true;
-    fake_.queued.clear();
-    Verb("PLAY")->Perform(hero_, play);
-    EXPECT_FLOAT_EQ(play.progress, 100.0f);
+    PlayToEnd("PLAY", play);
 }
 
 // The guard stands 100 away with a reach of 10. Several ticks show that waiting neither fires the
@@ -223,10 +238,7 @@
             EXPECT_FALSE(made.branch.IsValid());
         }
         // Played to its end: the request finishes with success.
-        FakeActionQueue::Fake(request.visual)->completed = true;
-        fake_.queued.clear();
-        Verb(c.verb)->Perform(hero_, request);
-        EXPECT_FLOAT_EQ(request.progress, 100.0f);
+        PlayToEnd(c.verb, request);
         EXPECT_EQ(request.routineRunning, 1);
     }
 }
@@ -343,40 +355,37 @@
         DbProp* chest = PlacedProp("PRP_Chest");
         chest->IsLocked = 1;
         chest->LockLevel = c.lockLevel;
-        ActionRequest request = On("Disable", chest);
-        request.flagA = c.available;
-        // Perform is not called here, so its success is entered by hand; the row with flagA 0
-        // shows that success alone does not open the lock.
-        request.routineRunning = 1;
-        Verb("Disable")->Finish(thief, request);
+        // The row with flagA 0 shows that success alone does not open the lock.
+        FinishAlone(thief, "Disable", chest, c.available);
         EXPECT_EQ(chest->IsLocked, c.turns < 0 ? 1 : 0);
         EXPECT_EQ(thief->PenaltyTurns, c.turns < 0 ? 0 : c.turns);
         EXPECT_EQ(chest->IsBroken, 0);
     }
     // Breaking it open also breaks it.
     CharacterAbilities::LearnAbility(*hero_, A("SKL_Shatter"));
-    DbProp* door = PlacedProp("PRP_Door");
-    door->IsLocked = 1;
-    // Toughness is to Shatter what LockLevel is to Disable: a huge value drives the cost up to the
-    // clip.
-    door->Toughness = 1e30f;
-    ActionRequest request = On("Shatter", door);
-    request.flagA = 1;
-    request.routineRunning = 1;
-    Verb("Shatter")->Finish(hero_, request);
-    EXPECT_EQ(door->IsLocked, 0);
-    EXPECT_EQ(door->IsBroken, 1);
-    EXPECT_EQ(hero_->PenaltyTurns, TheRulesConstants.ClipBurglary);
-
-    // A count already near the largest stays there instead of wrapping round.
-    hero_->PenaltyTurns = INT32_MAX - 1;
-    door->IsLocked = 1;
-    request = On("Shatter", door);
-    request.flagA = 1;
-    request.routineRunning = 1;
-    Verb("Shatter")->Finish(hero_, request);
-    EXPECT_EQ(door->IsLocked, 0);
-    EXPECT_EQ(hero_->PenaltyTurns, INT32_MAX);
+    TheRulesConstants.ClipBurglary = 6;
+    const struct {
+        const char* name;
+        int32_t before;  // PenaltyTurns ahead of the release
+        int32_t after;
+    } breaks[] = {
+        {"a very tough door takes ClipBurglary turns", 0, 6},
+        {"a count near the largest does not wrap round", INT32_MAX - 1, INT32_MAX},
+    };
+    for (const auto& c : breaks) {
+        SCOPED_TRACE(c.name);
+        // A new door for each row, so that each release has an unbroken one to break.
+        DbProp* door = PlacedProp("PRP_Door");
+        door->IsLocked = 1;
+        // Toughness is to Shatter what LockLevel is to Disable: a huge value drives the cost up to
+        // the clip.
+        door->Toughness = 1e30f;
+        hero_->PenaltyTurns = c.before;
+        FinishAlone(hero_, "Shatter", door, 1);
+        EXPECT_EQ(door->IsLocked, 0);
+        EXPECT_EQ(door->IsBroken, 1);
+        EXPECT_EQ(hero_->PenaltyTurns, c.after);
+    }
 }
 
 // The chest leads nowhere, so the hero stays in the yard; what the verb does change is the
@@ -412,9 +421,8 @@
         // release.
         DbMonster* wolf = Instance<DbMonster>("CHA_WOLF");
         wolf->Trapped = 1;
-        ActionRequest request = On("HarvestRelease", wolf);
-        request.routineRunning = 1;
-        Verb("HarvestRelease")->Finish(hero_, request);
+        // flagA stays 0: this release works without it.
+        FinishAlone(hero_, "HarvestRelease", wolf, 0);
         EXPECT_EQ(wolf->Trapped, 0);
         EXPECT_FLOAT_EQ(hero_->Alignment, c.alignment);
         // The monster's own side follows as its next request.
